The LineBuffer tests mostly append a stream in a few hand-picked pieces, but a socket may cut the bytes anywhere: inside a multi-byte character, between a carriage return and its newline, or just before the newline of a line that fills the limit. The tests should show that the returned lines and the unfinished rest do not depend on where the stream is cut, and that an over-long line is reported in the call where it passes the limit. They should also show that encoded control messages still decode after such a delivery. No shipped behaviour changes.

LineBuffer stands between a socket and the JSON reader, so its input arrives in pieces whose size nobody controls. Its central promise is that the pieces do not matter: a line is whatever lies between two newline bytes, however many appends carried it. The tests state this promise only through examples whose cuts were chosen by hand.

In CutsLines, each case lists its appends and the lines expected from each one. The case "one over three chunks" cuts its twelve bytes after the fourth and after the sixth byte, and "carriage return stays" passes all five bytes of "x\r\n\r\n" in a single call. The loop replays those calls once into a fresh buffer and compares the pending bytes. A mistake that shows only when a carriage return and its newline come in different calls would therefore get past this table.

The expectations needed for a stronger check are already there. If I join the bytes of a case's calls and also join their expected lines, I have a stream and its complete answer. Cutting that stream into chunks of one byte, then two, and so on up to its full length must give the same lines and the same pendingAfter. Every existing case gains this without a new literal.

Take "x\r\n\r\n" as an example. Today the buffer gets the five bytes at once and must return "x\r" and "\r". With chunks of two bytes it gets "x\r", then "\n\r", then "\n". The first call should return nothing, the second "x\r" and the third "\r". Joined together, that is the same list, and the pending text is empty at the end both times.

I considered writing more cases with hand-made call lists instead. Each would need its expected lines per call, which is tedious to work out and easy to get wrong, and the cuts would still be only the ones I thought of. Random chunk sizes would cover more combinations, but a failure would then need a seed to reproduce. These streams are short, so going through each fixed size is cheap, and the failure text can name the size.

The replay belongs in a helper, because three tests need it. feedInChunks appends the stream piece by piece, gathers the lines and counts the calls that raised lineTooLong. It also checks the buffer after every append: pending never holds more bytes than the limit, and it is empty while isDiscarding is true. Both follow from what LineBuffer promises about over-long lines, and checking them between calls catches a breach that a look at the final state would miss.

The helper returns a count of reporting calls and not a count of long lines, and the difference matters. The flag is a single bool per append, so two long lines that pass the limit in the same call raise it once. A test that expected one report per long line at every chunk size would be wrong, so the expected count has to follow from where the limit is passed.

For that I use a stream of thirty bytes with a limit of 4: "123456789\nok\nabcde\r\n\n1234\nlast". The first line passes the limit at its fifth byte, which is index 4 of the stream, and "abcde\r" passes it at index 17. Dividing each index by the chunk size gives the call that holds the byte. If the two calls are the same, one report is expected, otherwise two.

With chunks of one byte, the indexes 4 and 17 fall into different calls, so the count is 2. With chunks of eighteen bytes or more, both fall into the first call and the count is 1. With chunks of seventeen bytes, index 17 is the first byte of the second call, so the count is 2 again. In each of these deliveries the lines are "ok" and "1234", the pending text is "last", and the buffer is not discarding at the end. This pins the moment of the report as well as its existence.

The inclusive limit has the same gap at its edge. LimitIsInclusive ends with a check that a too-long line finished within its own call leaves nothing pending and no discarding. What I want beside it is the line of 65536 bytes that waits unfinished and gets its newline in a call of its own. An implementation that compares with the wrong sign when it stores unfinished bytes would drop this line, even if it handles a complete one correctly.

So the first append passes the 65536 bytes without a newline and expects no lines, no report and all of the bytes pending, and the second passes only "\n" and expects the line back. Then I fill the buffer again and send "\r\n". The carriage return belongs to the line, which makes 65537 bytes, so the call must report it and return nothing. Since the newline is in that same call, discarding must be over when it returns.

In the test for a skipped long line, the 100000 further bytes are checked for no second report and for empty pending. A buffer that had quietly left its discarding state and thrown those bytes away for another reason would satisfy both checks. Asking for isDiscarding and for an empty list of lines at that point closes the gap with two lines.

Two more streams suit the CutsLines table. Only the byte 0x0A ends a line, so a NUL inside a line and a carriage return in the middle of one must both come back as they are. The NUL case needs std::string built with an explicit length, because a plain literal would stop at the NUL. Finally, one test should join the coding and the buffer: a request and a failure response are encoded into one stream, cut at every size, and decoded from the returned lines. The response's message holds Chinese text and a line break, so small chunks split characters in the middle, and the escaped line break must not end the line.

The helper uses std::size_t and std::vector directly, so I include cstddef and vector next to string instead of relying on other headers for them. The existing checks stay as strict as they are. I have only the contract to go by for the new expectations, and the implementation of append probably meets it already, since the present examples exercise the same rules. Should one of the new checks fail, the buffer would be breaking its own description, and the place to mend would be LineBuffer and not the expectation.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "OrvaneControl/ControlCoding.hpp"
 #include "OrvaneControl/ControlRequest.hpp"
@@ -337,6 +339,27 @@
   }
 }
 
+// What one buffer gave back for a whole stream, gathered over all appends that carried it. The
+// flag is raised once per call, so two long lines found in the same call count as one.
+struct ChunkedOutput {
+  std::vector<std::string> lines;
+  std::size_t tooLongCalls = 0;
+};
+
+// Appends the stream in chunks of chunkSize bytes, the last one possibly shorter. After every
+// append the buffer must hold no more than its limit, and nothing at all while it is discarding.
+ChunkedOutput feedInChunks(LineBuffer& buffer, const std::string& stream, std::size_t chunkSize) {
+  ChunkedOutput all;
+  for (std::size_t start = 0; start < stream.size(); start += chunkSize) {
+    auto output = buffer.append(stream.substr(start, chunkSize));
+    all.lines.insert(all.lines.end(), output.lines.begin(), output.lines.end());
+    if (output.lineTooLong) ++all.tooLongCalls;
+    EXPECT_LE(buffer.pending().size(), static_cast<std::size_t>(buffer.limit()));
+    EXPECT_TRUE(!buffer.isDiscarding() || buffer.pending().empty());
+  }
+  return all;
+}
+
 TEST(LineBufferTest, CutsLines) {
   struct Case {
     std::string name;
@@ -351,11 +374,28 @@
       {"empty lines vanish", {{"\n\n\n", {}}}, ""},
       {"carriage return stays", {{"x\r\n\r\n", {"x\r", "\r"}}}, ""},
       {"no newline yet", {{"abc", {}}}, "abc"},
+      {"carriage return inside a line", {{"a\rb\n", {"a\rb"}}}, ""},
+      {"NUL inside a line", {{std::string("a\0b\n", 4), {std::string("a\0b", 3)}}}, ""},
   };
   for (const auto& c : cases) {
     LineBuffer buffer;
     runCalls(buffer, c.calls, c.name);
     EXPECT_EQ(buffer.pending(), c.pendingAfter) << c.name;
+
+    // The same bytes in chunks of any other size give the same lines and leave the same rest.
+    std::string stream;
+    std::vector<std::string> lines;
+    for (const auto& call : c.calls) {
+      stream += call.bytes;
+      lines.insert(lines.end(), call.lines.begin(), call.lines.end());
+    }
+    for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+      LineBuffer chunked;
+      auto all = feedInChunks(chunked, stream, chunkSize);
+      EXPECT_EQ(all.lines, lines) << c.name << " in chunks of " << chunkSize;
+      EXPECT_EQ(all.tooLongCalls, 0u) << c.name << " in chunks of " << chunkSize;
+      EXPECT_EQ(chunked.pending(), c.pendingAfter) << c.name << " in chunks of " << chunkSize;
+    }
   }
 }
 
@@ -382,6 +422,23 @@
   // discarding mode.
   EXPECT_TRUE(buffer.pending().empty());
   EXPECT_FALSE(buffer.isDiscarding());
+
+  // Unfinished bytes may fill the limit exactly and wait for a newline in a call of its own.
+  output = buffer.append(exact);
+  EXPECT_TRUE(output.lines.empty());
+  EXPECT_FALSE(output.lineTooLong);
+  EXPECT_EQ(buffer.pending().size(), 65536u);
+  output = buffer.append("\n");
+  ASSERT_EQ(output.lines.size(), 1u);
+  EXPECT_EQ(output.lines[0].size(), 65536u);
+  EXPECT_FALSE(output.lineTooLong);
+
+  // A carriage return arriving after a full line is one byte too many here as well.
+  buffer.append(exact);
+  output = buffer.append("\r\n");
+  EXPECT_TRUE(output.lines.empty());
+  EXPECT_TRUE(output.lineTooLong);
+  EXPECT_FALSE(buffer.isDiscarding());
 }
 
 TEST(LineBufferTest, OverLongLineIsSkippedToItsNewlineWithoutGrowing) {
@@ -395,6 +452,8 @@
 
   // The rest of the long line is dropped, reported only once.
   output = buffer.append(std::string(100000, 'y'));
+  EXPECT_TRUE(output.lines.empty());
+  EXPECT_TRUE(buffer.isDiscarding());
   EXPECT_FALSE(output.lineTooLong);
   EXPECT_TRUE(buffer.pending().empty());
 
@@ -406,6 +465,41 @@
 
   output = buffer.append(":2}\n");
   EXPECT_EQ(output.lines, std::vector<std::string>{"{\"id\":2}"});
+}
+
+TEST(LineBufferTest, OverLongLinesAreReportedWhereTheyPassTheLimit) {
+  // With a limit of 4, the first line passes it at index 4 of the stream and "abcde\r" at index
+  // 17. Each is reported by the call holding that byte, so there is a single report only when one
+  // call holds both.
+  const std::string stream = "123456789\nok\nabcde\r\n\n1234\nlast";
+  for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+    LineBuffer buffer(4);
+    auto all = feedInChunks(buffer, stream, chunkSize);
+    const std::size_t reports = 4 / chunkSize == 17 / chunkSize ? 1 : 2;
+    EXPECT_EQ(all.lines, (std::vector<std::string>{"ok", "1234"})) << "chunks of " << chunkSize;
+    EXPECT_EQ(all.tooLongCalls, reports) << "chunks of " << chunkSize;
+    EXPECT_EQ(buffer.pending(), "last") << "chunks of " << chunkSize;
+    EXPECT_FALSE(buffer.isDiscarding()) << "chunks of " << chunkSize;
+  }
+}
+
+TEST(LineBufferTest, EncodedMessagesDecodeAfterAnyChunking) {
+  // Small chunks split the Chinese characters in the middle. The line break inside the message is
+  // escaped, so it must not end the line.
+  ControlParams params;
+  params.keyboard = "046A:01E2@03100000";
+  params.profile = 2;
+  const ControlRequest request(3, ControlMethod::activateProfile, params, "cli");
+  const auto response = ControlResponse::failure(3, ControlFailure("noKeyboard", "没有\n键盘"));
+  const std::string stream = ControlCoding::encode(request) + ControlCoding::encode(response);
+  for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+    LineBuffer buffer;
+    auto all = feedInChunks(buffer, stream, chunkSize);
+    ASSERT_EQ(all.lines.size(), 2u) << "chunks of " << chunkSize;
+    EXPECT_EQ(ControlCoding::decode<ControlRequest>(all.lines[0]), request);
+    EXPECT_EQ(ControlCoding::decode<ControlResponse>(all.lines[1]), response);
+    EXPECT_TRUE(buffer.pending().empty()) << "chunks of " << chunkSize;
+  }
 }
 
 TEST(LineBufferTest, OtherLinesOfTheCallSurviveAnOverLongOne) {
